When several threads segment at once and a further copy of the network cannot be read, for example because the model file has gone, the call fails although a working copy is only busy. Such a call should log the reason, wait for a loaded copy and use it. Also, a standard exception that OpenCV does not raise itself, such as std::bad_alloc, currently escapes instead of becoming an error, and during a further read it permanently lowers the number of copies that can be loaded. It should be reported with the existing codes, 2 for reading and 4 for a pass, and cost no capacity.

I start from borrowModel(). When no copy is idle and loadedCopies_ is below mostCopies, it raises the count, drops the lock and calls loadModel(). If that read fails, it lowers the count and then returns loaded, which holds the error. The caller therefore gets a failure, even though the pool still owns at least one network that works and is only on loan to another thread.

That outcome depends purely on timing. The constructor puts the copy read by load() into idleCopies_, so a single caller always finds it there and never touches the file again. Only a second caller arriving during a pass needs another read. If the model file has been moved or memory is short at that moment, the second caller is refused, while the same picture a little later would succeed.

Take two threads, with loadedCopies_ at 1 and mostCopies above 1. Thread A holds the only copy, the model file has been deleted, and thread B calls personProbabilities(). Under the present lines the count goes from 1 to 2, loadModel() turns OpenCV's exception into error 2, the count returns to 1, and B receives error 2. Under the new lines the count moves the same way, but B logs the reason, waits on copyReturned_, and runs its pass on the copy A hands back.

Waiting is the right fallback because borrowModel() already does it when the count has reached mostCopies. A failed read puts the caller in the same position: it cannot get a copy of its own, so it needs one that exists. I let the failure branch fall through to the existing wait. The predicate there also covers a copy that came back while the read was running, because wait() then returns at once.

The wait is only safe if some copy is certain to return. The first copy enters the pool in the constructor, and the comment at the top of the file says that each call returns the copy it borrowed. I write this dependency into the constructor's comment, because anyone who later decides to discard copies would otherwise leave a waiting thread asleep. The starting value of loadedCopies_ is probably 1, to count that first copy, and I check that before relying on the limit.

The second weakness is the exception type. loadModel(), probabilitiesOf() and the block around inputBlob() all catch cv::Exception and nothing else. The std::vector<float> built from cells inside probabilitiesOf() allocates its own storage, so a shortage there raises std::bad_alloc and passes straight through a function whose return type promises an error value. The same holds for std::make_unique<Model>() in loadModel().

In borrowModel() such an escape does lasting harm. The count has been raised, and the line that lowers it runs only when loadModel() returns normally. Suppose mostCopies is 2 and the count goes from 1 to 2 before std::bad_alloc leaves the read. The count then stays at 2 with one real copy behind it, so no second copy is ever read again and every concurrent caller queues for the single one. With the new lines the same failure becomes error 2, the count drops back to 1, and a later call may try again.

I catch std::exception in all three places. cv::Exception derives from it and what() is virtual, so OpenCV failures keep their codes and texts. Two small helpers, unreadableModel() and failedPass(), hold the message construction, since the pass message is otherwise written out twice. I do not use catch (...), because it would leave no text to report and could hide things that are not ordinary failures.

Catching more is not quite enough for the count. The handler itself builds a string, and under a real memory shortage that can throw too. I therefore tie the count to a local Slot object whose destructor lowers it unless filled has been set. The destructor takes copiesMutex_ itself, so the object has to end before borrowModel() locks again; an inner block makes that order explicit and avoids locking the same mutex twice from one thread.

The missing-file check currently sits in load(), so a further read of a deleted file reports whatever OpenCV says about it. I move the check to the start of loadModel(). load() still returns error 1 with the same text for a missing file or a directory, and the log line for a further copy now says plainly that there is no model at that path.

The log line matters because the failure no longer reaches the caller. Without it, an installation that has lost its model file would just run slower under load with no sign of why. A busy caller tries the file again each time it finds no idle copy, so the line can repeat. I accept that, because the present code also gives the slot back for a later attempt, and remembering the failure would need a new member in the header.

Two differences are noticeable from outside. A concurrent call that used to fail quickly may now take as long as the wait for a copy, which is what it already does once mostCopies is reached. And code that saw std::bad_alloc from these steps now sees a Result with code 2 or 4. shared() probably keeps its first result for the life of the process, so a shortage during the very first load would then be kept as an error, just as an OpenCV failure there already is.

The return type of borrowModel() stays a Result, since the header declares it, and the check on borrowed in personProbabilities() stays with it. In practice the new function either returns a copy or waits for one.

A test should load from a temporary copy of the model, delete that file, and then run personProbabilities() from several threads at once, expecting every call to succeed with 65536 values. Another should pin load() on a missing path to code 1 and on a file of junk bytes to code 2, because the check has moved. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would cover it by reading the Slot logic closely rather than with a fragile test.

@@ -3,8 +3,11 @@
  * probability grid. load() checks that the file exists and reads one copy of the network. shared()
  * keeps a single loaded instance for the whole process. Each personProbabilities() call converts
  * the picture to a blob, borrows one idle network copy, runs the pass and returns the copy. When
- * none is idle, it loads another copy, up to mostCopies, or waits for one to come back. Error
- * codes: 1 missing file, 2 unreadable model, 3 empty picture, 4 failed pass.
+ * none is idle, it loads another copy, up to mostCopies, or waits for one to come back. When the
+ * further copy cannot be loaded, the reason is logged and the call waits for a loaded one instead,
+ * so the first copy alone is enough to serve all callers. Standard exceptions raised while a model
+ * is read or a pass runs, OpenCV's among them, are reported as errors. Error codes: 1 missing file,
+ * 2 unreadable model, 3 empty picture, 4 failed pass.
  */
 #include "kits/SegmentationNetwork.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/Log.h"
 
 #include <bit>
+#include <exception>
 #include <filesystem>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +29,16 @@
 
 foundation::Error segmentationError(int code, const std::string& message) {
     return {"PersonSegmentation", code, message};
+}
+
+// Both take the base of cv::Exception, because a read or a pass can also fail outside OpenCV's own
+// checks, with std::bad_alloc for instance.
+foundation::Error unreadableModel(const std::exception& cause) {
+    return segmentationError(2, "Unreadable segmentation model: " + std::string(cause.what()));
+}
+
+foundation::Error failedPass(const std::exception& cause) {
+    return segmentationError(4, "Segmentation failed: " + std::string(cause.what()));
 }
 
 foundation::Url bundledModel() {
@@ -59,9 +73,10 @@
             size_t(SegmentationNetwork::inputSide) * SegmentationNetwork::inputSide)
             return segmentationError(4, "Unexpected segmentation output size");
         const float* cells = output.ptr<float>();
+        // The vector allocates its own storage; running out of memory here is no cv::Exception.
         return std::vector<float>(cells, cells + output.total());
-    } catch (const cv::Exception& exception) {
-        return segmentationError(4, "Segmentation failed: " + std::string(exception.what()));
+    } catch (const std::exception& exception) {
+        return failedPass(exception);
     }
 }
 
@@ -74,7 +89,8 @@
 SegmentationNetwork::SegmentationNetwork(std::string modelPath, std::unique_ptr<Model> model)
     : modelPath_(std::move(modelPath)) {
     // The copy read by load() becomes the first idle copy; modelPath_ is kept so borrowModel() can
-    // read more.
+    // read more. borrowModel() relies on this copy never being discarded: when no other can be
+    // read, its callers wait for this one to come back.
     idleCopies_.push_back(std::move(model));
 }
 
@@ -83,24 +99,24 @@
 foundation::Result<std::unique_ptr<SegmentationNetwork::Model>>
 SegmentationNetwork::loadModel(const std::string& path) {
     try {
+        std::error_code ignored;
+        // The error_code overload keeps a bad path from throwing; a missing path and a directory
+        // both give error 1. Checked on every read, since the file may go after the first one.
+        if (!std::filesystem::is_regular_file(path, ignored))
+            return segmentationError(1, "No segmentation model at " + path);
         auto loaded = std::make_unique<Model>();
         loaded->net = cv::dnn::readNetFromONNX(path);
         if (loaded->net.empty())
             return segmentationError(2, "Unreadable segmentation model " + path);
         return loaded;
-    } catch (const cv::Exception& exception) {
-        return segmentationError(2,
-                                 "Unreadable segmentation model: " + std::string(exception.what()));
+    } catch (const std::exception& exception) {
+        return unreadableModel(exception);
     }
 }
 
 foundation::Result<std::unique_ptr<SegmentationNetwork>>
 SegmentationNetwork::load(const foundation::Url& model) {
-    std::error_code ignored;
-    // The error_code overload keeps a bad path from throwing; a missing path and a directory both
-    // give error 1.
-    if (!std::filesystem::is_regular_file(model.path(), ignored))
-        return segmentationError(1, "No segmentation model at " + model.path());
+    // Without this first copy there is nothing to fall back on, so its error goes to the caller.
     auto loaded = loadModel(model.path());
     if (!loaded)
         return loaded.error();
@@ -131,8 +147,8 @@
     try {
         // Built before a copy is borrowed, so a bad picture never holds up other threads.
         blob = inputBlob(picture);
-    } catch (const cv::Exception& exception) {
-        return segmentationError(4, "Segmentation failed: " + std::string(exception.what()));
+    } catch (const std::exception& exception) {
+        return failedPass(exception);
     }
     auto borrowed = borrowModel();
     if (!borrowed)
@@ -153,17 +169,37 @@
     if (idleCopies_.empty() && loadedCopies_ < mostCopies) {
         ++loadedCopies_;
         lock.unlock();
-        // The slow file read happens unlocked so other threads can still borrow and return copies
-        // meanwhile.
-        auto loaded = loadModel(modelPath_);
-        if (!loaded) {
-            lock.lock();
-            // A failed read gives its slot back, so a later borrow may try again.
-            --loadedCopies_;
+        // Lowers the count again unless a copy was read, even when the read ends in an exception,
+        // so a later borrow may try again.
+        struct Slot {
+            SegmentationNetwork& network;
+            bool filled = false;
+            ~Slot() {
+                if (filled)
+                    return;
+                std::lock_guard guard(network.copiesMutex_);
+                --network.loadedCopies_;
+            }
+        };
+        // The slot ends with this block, before the lock is taken again: its destructor locks the
+        // same mutex.
+        {
+            Slot slot{*this};
+            // The slow file read happens unlocked so other threads can still borrow and return
+            // copies meanwhile.
+            auto loaded = loadModel(modelPath_);
+            if (loaded) {
+                slot.filled = true;
+                return loaded;
+            }
+            // The copies already loaded still work, so the caller waits for one of them; the log
+            // is the only sign that the pool could not grow.
+            foundation::log("No further segmentation copy: " + loaded.error().description());
         }
-        return loaded;
-    }
-    // Returns at once when a copy is already idle; otherwise it sleeps until giveBack() adds one.
+        lock.lock();
+    }
+    // Returns at once when a copy is already idle, perhaps one that came back during a failed read;
+    // otherwise it sleeps until giveBack() adds one.
     copyReturned_.wait(lock, [&] { return !idleCopies_.empty(); });
     auto model = std::move(idleCopies_.back());
     idleCopies_.pop_back();
